The background thread that waits for a lock file starts with its caller's signal mask, so the system may run the host program's signal handlers on it. Keep the host's ordinary signals off that thread, while leaving handling of its own faults and the caller's mask unchanged.

The pending wait starts its thread with a plain std::thread construction followed by detach(), and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM or SIGCHLD unblocked, the waiter has them unblocked too. The system may deliver a process-directed signal to any thread that does not block it, so a handler of the host can run on a thread the host does not know exists. That matters because the thread is meant to call little besides the system, and a handler that relies on thread-local state or on running on a particular thread would find neither.

The mask has to be in place before the thread exists. If the thread blocked signals as its first action, there would still be a short interval in which a handler could run on it. I therefore block signals in the calling thread just before the std::thread is constructed and put the previous mask back when the scope ends. A small scoped object suits this, because std::thread can throw std::system_error, which the code already catches, and the caller's mask must be restored on that path as well. The object comes after the beforeThreadStartsForTesting hook, so the hook still runs under the caller's own mask.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL and SIGSEGV raised by a fault in the thread itself would end the process without reaching a crash handler if they were blocked, so I leave those four out. I add to the existing mask with SIG_BLOCK rather than replace it, so a caller that already blocks one of the four keeps it blocked, and the thread inherits that as it does now.

Take a caller with an empty mask: today the thread's mask is empty too, whereas afterwards it blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again once the start is over. With a caller that blocks only SIGUSR1, the thread blocks SIGUSR1 and SIGTERM, and the caller is left with SIGUSR1 alone. A signal directed at the calling thread during the start stays pending until the mask is restored, so it is delayed rather than lost. A test should compare the caller's mask before and after join, both when the thread starts and when the hook throws, and check that a process-directed SIGTERM is not handled on the waiter.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,29 @@
 #include "vantorell/Platform/ForkClosedDescriptors.hpp"
 
 namespace vantorell::platform {
+
+namespace {
+
+/// Blocks the calling thread's signals while it lives, for a thread started meanwhile to inherit:
+/// the host's handlers are not to run on a thread that the host does not know of.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Not those of a fault: blocked, they would end the process past the host's handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 /// This process's pending waits, by lock file, guarded by the mutex of the descriptors that a
 /// forked child closes (their descriptors are among them): it is held only for moments, never
@@ -73,6 +97,7 @@
         // runs, since the mutex is held until then, and a throw takes it out again.
         registered = waits.emplace(lockFile, started).first;
         if (registry().beforeThreadStartsForTesting) registry().beforeThreadStartsForTesting();
+        const SignalsBlocked whileStarting;
         std::thread([started] { started->run(); }).detach();
         return started;
     } catch (const std::system_error& refusal) {
